The wave-device tests judge a play by its position, its notices and the stream format the backend received. They never look at the sound that comes out. A play that starts on the wrong frame, mixes up channels or repeats a stretch could therefore still pass.

Please have the play tests compare the exact bytes put out. Cover plays run to the end, stopped, superseded, or saved during play, in 8-bit and 16-bit mono and stereo and in 24-bit. Also cover sounds several seconds long, sounds made of several pieces, and sounds just recorded into.

The play tests in this fixture ask the device where it is and ask the sink what it was told. The end of PlayRunsToTheEndAndPostsSuccess is typical: it checks one success notice, a position of 1000, and a notice count that stays at 1 after another service. All of these are bookkeeping values. None of them depends on which bytes the device handed to the output, and those bytes are what a user of a sound editor hears.

The gap matters because position and content can disagree. A device can count frames from the right start while it fills the playback ring from the wrong offset, and the position would still run to 1000 and the notice would still arrive on time. A wrong frame size has the same effect: at 2 channels and 16 bits, an offset computed in samples rather than frames lands in the wrong place, yet the elapsed milliseconds look correct.

The means to close the gap already exists. NullAudioBackend has keepPlayedBytes, which is off by default, and playedBytes, which returns the bytes of each playback in the order the playbacks started. So I do not need a new fake or any change to the device. The fixture only has to switch the recording on and turn the std::byte vectors into the Bytes type that the expected values use, which FromStdBytes already does.

I switch it on in SetUp rather than in the individual tests. The flag applies only to playbacks started after it is set, so a test that set it too late would find an empty result and give a confusing failure. The cost is a copy of the played bytes, which is small for the sounds these tests play. A playedSounds helper in the fixture then returns one Bytes per playback, and comparing the whole list also pins how many playbacks started.

Another way would be to derive the bytes from the saved sound and the position. The fixture's save path reads what the device holds, however, and not what it plays, so a fault between the sound and the ring would stay hidden. Checking only the first and last byte would be shorter, but it would miss a stretch repeated in the middle. I prefer full comparison, since the expected values are one-line Counting calls.

Take the second play in ASecondPlaySupersedesTheFirst as an example. The sound is 100 bytes counting up from 1, and the second play takes over after 40 ms. Suppose the device restarted the ring at byte 1 but still counted from frame 40. The present checks see one success for the second sink and one notice for the first, so they pass. With the new check the expected list is 40 bytes from 1 to 40 and then 60 bytes from 41 to 100. The faulty device would give 1 to 60 as its second entry, and the test would fail.

The stop at 50 ms on a ten-frame sound deserves the same treatment. Its position of 10 shows that the device clamps its count, but not that the output received ten frames and no padding. Comparing against Counting(10) settles both: a short last block gives fewer bytes, and silence after the end gives more. The save during a play is similar. A position of 30 says the play was not moved by the save, while the complete 100 bytes at the end say that nothing was skipped or sent twice around it.

The layouts need their own parameterized test, because a mono 8-bit sound cannot reveal a frame-size mistake: there one byte is one frame. I use mono and stereo at 8 and 16 bits, start at frame 3 of 10, stop after 4 ms and play on for 3 ms. For stereo 16-bit a frame is 4 bytes, so the first play must give bytes 12 up to 28 of the sound and the second bytes 28 up to 40. For mono 8-bit the same ranges are 3 up to 7 and 7 up to 10. The notices must be one aborted and one successful.

24-bit sound is already opened in the saved-file test, where the play is checked only for its S24 format at 48000 Hz. It is natural to let that play run and compare it with pcm. One millisecond at 48000 Hz is 48 frames, and the sound has 7 frames, so a single step of the clock is enough to finish it. I do not add 24 bits to the parameterized layouts, because that would depend on whether the reader takes a plain 24-bit fmt record, which is a separate question.

A long sound is a different risk. The output takes its frames from a ring that the device refills, and a sound of ten or a thousand frames probably fits in the ring at once, so refilling is hardly exercised. Five seconds at 44100 Hz in stereo 16-bit is 882000 bytes, which should need several refills, though I rely on no particular ring size. The null backend promises that a dry ring waits for the producer unless real-time playback is asked for, so nothing may be lost even when the clock jumps by 4299 ms in one step.

The content of that long sound has to be chosen with care. Counting wraps at 256, so a block repeated or dropped at a multiple of 256 bytes would look correct, and buffer sizes are often such multiples. I fill the sound with the index modulo 251 instead. Since 251 is prime, a shift by any power of two changes the bytes. I also compare with EXPECT_TRUE and a plain equality, because a failing EXPECT_EQ on nearly a megabyte would print only the first 32 bytes of each vector, which need not reach the difference.

Sounds are kept as a PieceList, and a silent piece stores no bytes at all, only a length and a fill value. A play has to cross from stored bytes to silence and back. I build 6 bytes, 4 bytes of 0x80 and 5 more bytes, and start inside the first piece at frame 3. The output must be 4, 5, 6, then four 0x80 bytes, then 50 to 54, which is 12 frames in 12 ms. A reader that forgot the fill would put out zeros there.

The last case is a recording that is then played. Recording two bytes at frame 3 of 6 and starting a play supersedes the recording, and the play begins just after the recorded part, so it must give 4, 5, 6. Playing again from the start must give 1, 2, 3, 0xF0, 0xF1, 4, 5, 6. This pins that the play uses the sound with the recording in it and not the snapshot from before, which a check of the saved file alone cannot show.

One assumption remains to be checked against the backend's implementation: the bytes it keeps for a stopped playback must end exactly at the frame where the stop took effect. The interface says that framesPlayed counts the frames taken from the ring and stays where it was after a stop, so this is probably so. All existing expectations stay as they are, and the new comparisons only add to them, so no present check becomes weaker.

@@ -24,6 +24,17 @@
 // test advances. Each test starts with a fresh device set, notify sink and temporary folder.
 class DeviceTest : public ::testing::Test {
   protected:
+    // What each playback put out, in the order they started.
+    using Played = std::vector<Bytes>;
+
+    // Only playbacks started after this are kept, so it is set before a test plays anything.
+    void SetUp() override { backend.keepPlayedBytes(true); }
+
+    Played playedSounds() const {
+        Played out;
+        for (const auto& bytes : backend.playedBytes()) out.push_back(FromStdBytes(bytes));
+        return out;
+    }
     // Opens a file holding `data` in the given layout; a rate of 1000 makes 1 frame = 1 ms.
     DeviceId openSound(const Bytes& data, std::uint16_t channels = 1, std::uint16_t bits = 8,
                        std::uint32_t rate = 1000, const std::string& name = "sound.wav") {
@@ -86,6 +97,8 @@
     EXPECT_EQ(positionMs(id), 1000u);
     devices.service();
     EXPECT_EQ(sink.count(), 1u);
+    // The output got the 800 frames from frame 200 on, whose first byte is 201, and no more.
+    EXPECT_EQ(playedSounds(), Played{Counting(800, 201)});
 }
 
 // A play that starts at the end reports success before returning and never starts a backend
@@ -145,6 +158,8 @@
     devices.service();
     EXPECT_EQ(sink.codes(), Codes{kNotifySuccessful});
     EXPECT_EQ(first.count(), 1u);
+    // Together the two plays put out each of the 100 frames once.
+    EXPECT_EQ(playedSounds(), (Played{Counting(40), Counting(60, 41)}));
 }
 
 // Ten frames end at 10 ms. A stop at 50 ms, with no service in between, finds the play already
@@ -156,6 +171,96 @@
     devices.stop(id);  // before the worker noticed the end
     EXPECT_EQ(sink.codes(), Codes{kNotifySuccessful});
     EXPECT_EQ(positionMs(id), 10u);
+    EXPECT_EQ(playedSounds(), Played{Counting(10)});  // nothing after the end
+}
+
+// One layout to play. name becomes the instantiated test's suffix.
+struct PlayCase {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+
+class DevicePlayTest : public DeviceTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// Ten frames, played from frame 3, stopped at frame 7 and played on to the end.
+TEST_P(DevicePlayTest, PutsOutExactlyTheFramesFromThePosition) {
+    const PlayCase& c = GetParam();
+    const std::size_t frameBytes = c.channels * c.bits / 8u;
+    const Bytes sound = Counting(10 * frameBytes);
+    const DeviceId id = openSound(sound, c.channels, c.bits);
+    ASSERT_EQ(devices.seekTo(id, 3), kDeviceOk);
+    ASSERT_EQ(devices.play(id, &sink), kDeviceOk);
+    clock.advanceMillis(4);
+    ASSERT_EQ(devices.stop(id), kDeviceOk);
+    ASSERT_EQ(devices.play(id, &sink), kDeviceOk);
+    clock.advanceMillis(3);
+    devices.service();
+    EXPECT_EQ(sink.codes(), (Codes{kNotifyAborted, kNotifySuccessful}));
+
+    const auto at = [&](std::size_t frame) {
+        return sound.begin() + std::ptrdiff_t(frame * frameBytes);
+    };
+    EXPECT_EQ(playedSounds(), (Played{Bytes(at(3), at(7)), Bytes(at(7), sound.end())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DevicePlayTest,
+                         ::testing::Values(PlayCase{"Mono8", 1, 8}, PlayCase{"Stereo8", 2, 8},
+                                           PlayCase{"Mono16", 1, 16}, PlayCase{"Stereo16", 2, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Five seconds of CD-quality sound, with the clock moving in very uneven steps.
+TEST_F(DeviceTest, ALongPlayPutsOutTheWholeSound) {
+    // The bytes repeat every 251, a prime, so a block lost or played twice shows whatever power
+    // of two its size is.
+    Bytes pcm(4 * 44100 * 5);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i % 251);
+    const DeviceId id = openSound(pcm, 2, 16, 44100);
+    ASSERT_EQ(devices.play(id, &sink), kDeviceOk);
+    for (const int ms : {1, 700, 4299}) {
+        clock.advanceMillis(ms);
+        devices.service();
+    }
+    EXPECT_EQ(sink.codes(), Codes{kNotifySuccessful});
+    ASSERT_EQ(playedSounds().size(), 1u);
+    EXPECT_TRUE(playedSounds().front() == pcm);  // too long to print when it differs
+}
+
+// Stored bytes, silence that stores none, stored bytes: the play crosses both borders.
+TEST_F(DeviceTest, PlayCrossesThePiecesOfASound) {
+    LoadedSound sound;
+    sound.fmt = FmtBody(1, 1000, 8);
+    sound.format = {1000, 1, SampleType::U8};
+    sound.data = PieceList(ShareBytes(Counting(6)))
+                     .Then(PieceList::Silence(4, 0x80))
+                     .Then(PieceList(ShareBytes(Counting(5, 50))));
+    DeviceId id = 0;
+    ASSERT_EQ(devices.openSound("", std::move(sound), id), kDeviceOk);
+    ASSERT_EQ(devices.seekTo(id, 3), kDeviceOk);
+    ASSERT_EQ(devices.play(id, &sink), kDeviceOk);
+    clock.advanceMillis(12);
+    devices.service();
+    EXPECT_EQ(playedSounds(),
+              Played{Concat({Counting(3, 4), Bytes(4, 0x80), Counting(5, 50)})});
+}
+
+// Two bytes recorded at frame 3 of 6. The play that supersedes the recording starts after them; a
+// play from the start puts them out in their place.
+TEST_F(DeviceTest, ARecordingIsHeardInItsPlace) {
+    const DeviceId id = openSound(Counting(6));
+    FakeNotifySink recording;
+    devices.seekTo(id, 3);
+    backend.feedCapture(AsStdBytes(Counting(2, 0xF0)));
+    ASSERT_EQ(devices.record(id, RecordMode::Insert, &recording), kDeviceOk);
+    clock.advanceMillis(2);
+    ASSERT_EQ(devices.play(id, &sink), kDeviceOk);
+    clock.advanceMillis(3);
+    devices.service();
+    devices.seekToStart(id);
+    ASSERT_EQ(devices.play(id, &sink), kDeviceOk);
+    clock.advanceMillis(8);
+    devices.service();
+    EXPECT_EQ(playedSounds(), (Played{Bytes{4, 5, 6}, Bytes{1, 2, 3, 0xF0, 0xF1, 4, 5, 6}}));
 }
 
 // Without output or input hardware, play and record each fail with their own code and text. They
@@ -374,6 +479,9 @@
     EXPECT_EQ(soundOf(reopened), pcm);
     devices.play(reopened, &sink);
     EXPECT_EQ(backend.lastPlaybackFormat(), (StreamFormat{48000, 2, SampleType::S24}));
+    clock.advanceMillis(1);  // 48 frames' time, more than the 7 there are
+    devices.service();
+    EXPECT_EQ(playedSounds(), Played{pcm});
 }
 
 // A save during a play neither stops nor notifies it: the position is still 30, and the play ends
@@ -387,6 +495,7 @@
     EXPECT_EQ(positionMs(id), 30u);
     clock.advanceMillis(70);
     devices.service();
+    EXPECT_EQ(playedSounds(), Played{Counting(100)});  // no frame skipped or repeated
     EXPECT_EQ(sink.codes(), Codes{kNotifySuccessful});
 }
 
